Two range border checks, one after a radius change and one after a distance change, only require that the border pointer differs from the old one. A missing or wrongly sized border passes too. Make both fail unless a correctly sized border was really rebuilt.

After the radius change, the test compares GetRangeBorderVBO(3, 1)[1] with borders[1] through EXPECT_NE and takes a difference as proof that the border cache was emptied. The distance check does the same with other[0] and borders[0]. GetRangeBorderVBO leaves an entry empty where the border would be as wide as its ring, so a null pointer is a possible result, and null differs from any old buffer. The next line in the distance check, which asks for 2.4f and 3.5f again and expects other, does not help, because two vectors of null pointers compare equal.

The pointer comparison is still worth keeping, since it is what shows that the cached buffer was not handed out again. What it lacks is a condition that gives it meaning. I therefore assert first that the entries exist, which also makes it safe to read their vertices, and then check the size. Vertex 9 lies on the outer side of the strip, so its Radius is the ring radius plus the border width.

For the radius change I compare the new outer radius with the old one instead of writing out the width. Level and distance are the same in both calls, so the width cancels out and the difference should be 207 - 200 = 7. A null entry passes today and stops the test at ASSERT_TRUE afterwards. A fresh buffer still built for radius 200 also passes today, but then gives a difference of 0, well outside the tolerance of 0.5.

For the distance change the comment already gives the width, 1.22 · 4 · 3.5 = 17.08, so the outer side of the 100 unit ring belongs at 117.08. A new buffer built with the former distance of 3 would end at 114.64 and fail. The comment also says that this width is narrower than the 20 unit ring, so the second border has to exist as well, and I check that it is replaced too. The tolerance of 0.5 leaves room for the small deviation where chords meet.

@@ -296,7 +296,15 @@
   EXPECT_NEAR(segments[1].drawScale, 200.0f / 207 + k * (1 - 200.0f / 207), 1e-5);
   for (int i = 0; i < 200; ++i) m_vehicle->Update(0.1f);
   EXPECT_NEAR((*m_vehicle->GetRangeRingSegments())[1].drawScale, 1.0f, 1e-5);
-  EXPECT_NE(m_vehicle->GetRangeBorderVBO(3, 1)[1], borders[1]) << "the border cache was emptied";
+  const auto rebuilt = m_vehicle->GetRangeBorderVBO(3, 1);
+  // A border that was not built is null and differs from the old one as well, so the comparison
+  // only means something once both exist.
+  ASSERT_TRUE(borders[1]);
+  ASSERT_TRUE(rebuilt[1]);
+  EXPECT_NE(rebuilt[1], borders[1]) << "the border cache was emptied";
+  // Level and distance are the same for both, so the width cancels out and leaves the difference
+  // of the ring radii.
+  EXPECT_NEAR(Radius((*rebuilt[1]->GetVertices())[9]) - Radius((*borders[1]->GetVertices())[9]), 207 - 200, 0.5);
 
   // Tiny radii count as 0.005 m.
   m_vehicle->SetRangeRadius(0, -3);
@@ -322,7 +330,12 @@
   // The level stays 2, but the width grows to 1.22 · 4 · 3.5 = 17.08, still narrower than the 20
   // unit ring.
   const auto other = m_vehicle->GetRangeBorderVBO(2.4f, 3.5f);
+  // Null would differ from the old borders too, so both new ones must exist first.
+  ASSERT_TRUE(other[0]);
+  ASSERT_TRUE(other[1]);
   EXPECT_NE(other[0], borders[0]) << "another distance rebuilds";
+  EXPECT_NE(other[1], borders[1]) << "for the second ring as well";
+  EXPECT_NEAR(Radius((*other[0]->GetVertices())[9]), 100 + 1.22f * 4 * 3.5f, 0.5);
   EXPECT_EQ(m_vehicle->GetRangeBorderVBO(2.4f, 3.5f), other);
 
   // A border as wide as its ring is not built; levels past the list use its
